Replay and WriteReport take only a directory. A caller who has the path of one of the three input files, say from a file picker or shell completion, has to strip the name first. The path WriteReport returns cannot be handed back to it either, to write the report there again. Please let both accept an existing input file's path in place of its directory, and let WriteReport also accept the solution's existing report. InputsMoved should read an empty directory as the current one, as the other two do. Directory arguments to Replay and WriteReport must keep their present meaning.

Both entry points treat their string argument as a directory, and the only interpretation they make is that an empty string becomes ".". ReplaySolution passes anything else straight to postsolve::Replay, and WriteReport passes it straight to OutRept. The public Replay over a directory only forwards to ReplaySolution, so whatever ReplaySolution accepts, the library call accepts too.

Take Replay("run/dravfile.sol") where that file exists. Today the string is not empty, so "run/dravfile.sol" goes on as the directory. The replay then probably looks for a dravfile.sol beneath a regular file, which cannot succeed. The caller's meaning is unambiguous, because the three input files always have the same names and always lie together. The directory is simply the parent of the path given.

WriteReport has the same limit and one more awkward case. It returns the path of the report, so for a problem named DIET in "run" a caller ends up holding "run/DIET.rpt". Handing that string back passes "run/DIET.rpt" to OutRept as a directory. The function is meant to be callable more than once, since it seeks back to namesAt each time, so accepting its own result as a location is a natural fit.

InputsMoved shows a related disagreement. It builds its prefix as from plus a slash without treating an empty string specially. With from empty the prefix is "/", which matches absolute paths rather than files in the current directory. With from "stage" and to empty, "stage/dravfile.sol" becomes "/dravfile.sol", a path in the root directory. The other two functions would read that same empty string as ".".

I put the rule for an empty string in one small helper, DirOrHere, and use it in all three places. On top of it, DirMeantBy handles a path that may be a file. It looks at the last component of the path, and if that is one of SOLFILE, STKFILE or BINFILE, and the path is an existing regular file, it returns the parent directory. WriteReport also gives it the name from ReportName for this problem, so the report's own path is recognised by the same rule.

The check on the file system matters as much as the check on the name. A directory could itself be called dravfile.sol, and a caller who passes it means that directory. Requiring a regular file leaves that call alone. It also leaves alone a path with a matching name where nothing exists yet: the string goes on unchanged and fails or succeeds as it does now. I prefer that to guessing from the name, because I would have to check what OutRept does with a missing directory before changing what it receives.

The opposite shortcut, taking the parent of any regular file, is too generous. Replay("run/notes.txt") is far more likely to be a mistake than a request to replay "run", and quietly accepting it would hide the slip. So only names that belong to this set of files count. Replay does not accept a report path, because the problem's name, and with it the report's name, is only known once the log has been read.

For taking the path apart I use std::filesystem::path rather than searching for slashes by hand. For "run/dravfile.sol" the filename is "dravfile.sol" and the parent is "run". For a bare "dravfile.sol" the parent is empty, and DirOrHere turns it into ".". For "/dravfile.sol" the parent is "/". A trailing slash, as in "run/", gives an empty filename, so the argument is not taken for a file and "run/" is passed on exactly as written.

is_regular_file is called in the form that takes an error_code. A path that cannot be examined then counts as not being a file, and the original string continues to the code that opens files. That keeps the failure where it arises today, instead of letting a filesystem_error escape from a library whose public contract is that failures are postsolve::Error. The function follows symbolic links, so a link named dravfile.bin that points to a regular file selects the directory holding the link, which is where its two companions should be.

InputsMoved gets only DirOrHere, not the file rule. It is called after the files have been renamed, so a file path under from would no longer exist and could not be recognised there. Its two arguments are directories by definition. With the new lines, from "stage" and to empty turn "stage/dravfile.sol" into "./dravfile.sol", and RestampRenamed looks in the current directory. The slash in the prefix still keeps "stage2/dravfile.sol" apart from "stage".

An empty from now gives the prefix "./". That matches the recorded names only if the replay joins "." and the file name with a slash, which it probably does, given that InputsMoved already relies on that form for "stage"; it is worth confirming. If a name were recorded without the "./", it would simply be left as it is, which is also what the "/" prefix does with it today.

No signature has to change. ReplaySolution, Replay, InputsMoved and WriteReport keep their parameters, so the Python binding, which passes a path's string to WriteReport, gains the new spelling without any work. Replay over three byte strings has no directory at all and is not affected. The cost is one parse of the path per call, and one status query only when the name matches.

Tests should replay a directory and then each of its three files by path, and compare the solutions, including a bare file name from within the directory. They should pass WriteReport's result back to it and expect the same path, and do so for an unnamed problem too, whose report is dravfile.rpt. A directory called dravfile.sol that holds a full set must still be replayed from inside, and a path to an unrelated regular file must still fail. For InputsMoved, a move into an empty to should leave the report writable from the current directory.

@@ -1,12 +1,45 @@
 // The public replay: the program's own replay and products over the state,
 // kept whole inside the Solution so that its vectors are handed out without
-// a copy and the report can still be written from it.
+// a copy and the report can still be written from it. Where the files are is
+// settled here too: callers name a directory, or one of the files in it.
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "state.h"
 
 namespace postsolve {
+
+namespace {
+
+// An empty directory name means the current directory, ".".
+std::string DirOrHere(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
+
+// Whether `name`, without its directory, is that of one of the three input files.
+bool IsInputName(std::string_view name) {
+  return name == SOLFILE || name == STKFILE || name == BINFILE;
+}
+
+// The directory a caller means by `where`: the one an input file lies in when `where` is the path
+// of such a file, else `where` itself. With `report`, a report's file name, the path of that report
+// stands for its directory too.
+std::string DirMeantBy(const std::string& where, const std::string& report = "") {
+  const std::filesystem::path path(where);
+  const std::string name = path.filename().string();
+  const bool known = IsInputName(name) || (!report.empty() && name == report);
+  if (!known) return DirOrHere(where);
+  // Only a file that is there counts: a directory may bear such a name, and a path that cannot be
+  // examined is left for whoever opens it to report.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return where;
+  // A bare file name has no parent, so it lies in the current directory.
+  return DirOrHere(path.parent_path().string());
+}
+
+}  // namespace
 
 void Solution::State::Complete() {
   const auto m = static_cast<std::size_t>(pd.m), n = static_cast<std::size_t>(pd.n);
@@ -80,26 +113,31 @@
 const char* StatusWord(int status) { return StatusName(status); }
 const char* StatusWord(Status status) { return StatusName(static_cast<int>(status)); }
 
-// An empty dir means the current directory, ".". CopyProblem must come before Complete, because
-// Complete frees the matrix that CopyProblem reads.
+// `dir` is a directory, empty for the current one, or the path of one of the three input files in
+// it. CopyProblem must come before Complete, because Complete frees the matrix that CopyProblem
+// reads.
 Solution ReplaySolution(const std::string& dir, LoggedProblem* problem, bool keepAll) {
   auto state = std::make_unique<Solution::State>();
   state->pd.warnings.keepAll = keepAll;
-  postsolve::Replay(state->pd, dir.empty() ? std::string(".") : dir);
+  postsolve::Replay(state->pd, DirMeantBy(dir));
   if (problem != nullptr) CopyProblem(state->pd, *problem);
   state->Complete();
   return Solution(std::move(state));
 }
 
+// Takes what ReplaySolution takes: "run", "run/" and "run/dravfile.sol" all replay the files in run.
 Solution Replay(const std::string& dir) { return ReplaySolution(dir); }
 
 void InputsMoved(Solution& solution, const std::string& from, const std::string& to) {
   // The slash keeps siblings apart: with from "stage", "stage/dravfile.sol" becomes to +
-  // "/dravfile.sol", while "stage2/dravfile.sol" is left as it is.
-  const std::string prefix = from + "/";
+  // "/dravfile.sol", while "stage2/dravfile.sol" is left as it is. An empty from or to is the
+  // current directory, as for a replay. Neither may be a file's path here: the files have left
+  // `from` already, so such a path could not be told from a directory's.
+  const std::string prefix = DirOrHere(from) + "/";
+  const std::string target = DirOrHere(to) + "/";
   for (auto& [path, stamp] : solution.state_->pd.opened)
     if (path.starts_with(prefix)) {
-      path = to + "/" + path.substr(prefix.size());
+      path = target + path.substr(prefix.size());
       RestampRenamed(path, stamp);
     }
 }
@@ -120,7 +158,10 @@
   // reached through the pointer even from a const Solution, which lets the report be written more
   // than once.
   state.pd.fbin.seek(state.namesAt);
-  return OutRept(state.pd, dir.empty() ? std::string(".") : dir);
+  // Besides a directory, `dir` may be the path of an input file or of this solution's report, so
+  // the path returned here can be given back to write the report in the same place again.
+  const std::string report = ReportName(state.pd.name);
+  return OutRept(state.pd, DirMeantBy(dir, report));
 }
 
 }  // namespace postsolve
